The backup program accepts an option's value only as a separate argument. `--keep-count 7` works, but `--keep-count=7` is rejected as an unknown option, although many command-line tools accept that form and people type it out of habit. Every long option that takes a value should also accept it after an equals sign, with the same result as the separate form. An on/off option written with a value, such as `--quiesce=yes`, should still fail, but the error should say that the option takes no value. The help text should explain the new form and show an example.

The parser compares each argument as a whole with the two spellings of every option. For `--keep-count`, the branch runs when `arg == "--keep-count"` and takes the value through `takeValue`, which returns the argument after the option and advances `i`. An argument that holds both the name and the value is equal to neither spelling, so no branch for that option can ever match it.

Take the arguments `--keep-count=7`. Under the present lines `arg` is the full text `--keep-count=7`, none of the comparisons in the chain is true, and the run ends with the unknown-flag error that the file's opening comment describes. That is misleading, because the option does exist and only the way its value is attached is not understood. Under the new lines `equals` is 12, `name` is `--keep-count`, and `keepCountRaw` becomes `7`, exactly what `--keep-count 7` stores.

The smallest fix would be to add a second comparison to each of the six branches that take a value. I don't want that, because the same split would be repeated six times and a seventh value option could easily miss it. The split belongs in one place, before any option is looked up.

Once the name is separated from the value, the chain has little left to say. Six branches differ only in two spellings and a string member of `Options`, and four differ only in two spellings and a boolean member. I therefore describe them in two arrays, `kValueOptions` and `kBooleanOptions`, whose entries hold the short name, the long name and a pointer to the member. The loop then needs one branch for each kind of option.

Both arrays use the same small template, `OptionSpec<Field>`, and a single `findOption` searches either of them. Keeping two arrays rather than one array with a kind marker means that the type of the member pointer already says how the option behaves. A string member cannot be set to `true` by mistake, and a boolean member cannot receive text.

Only arguments that start with two dashes are split. For a short option the usual joined form has no equals sign, so `-k=7` has no single obvious meaning: it could be read as `7` or as `=7`. I leave it unsplit, which means that its name is the whole text `-k=7`, neither array contains it, and it is rejected as it is today.

I also considered accepting `-k7`, but it has a cost here. A mistyped `-name` would silently become `-n` with the value `ame`, whereas now it matches no option at all. For a program that deletes older backups beyond a count, I prefer to keep rejecting such input at the command line.

The split happens at the first equals sign, because no option name contains one while a path may. For `--backup-root=/mnt/a=b` the name is `--backup-root` and the stored value is `/mnt/a=b`. A value given as a separate argument is never split, since `takeValue` consumes it before the loop looks at the next argument. `--vm-name --quiesce=yes` therefore still stores `--quiesce=yes` as the VM name, odd as that is.

An empty joined value needs a decision. `--vm-name=` stores an empty string, which is also what `--vm-name ""` stores. I don't reject it here, because the two forms should mean the same and the present branches do not examine the value either. The header states that the keep count is checked during validation, never by the parser, so judging the content of values is not this function's work. For the chain length and the job count, the header gives an empty string the same meaning as leaving the option out.

The boolean options now deserve their own message. As soon as `--keep-count=7` works, a user may well try `--quiesce=yes`, and calling `--quiesce` unknown would point in the wrong direction. The new branch finds the option by `name`, sees that a value is joined to it, and fails with `Option takes no value: --quiesce=yes`. The process still ends through `failWithUsage`, which exits with `kExitFailure`, so only the text of the error differs for such input. Accepting `yes` and `no` would be a different feature, and it would need rules for which words count as true.

The help branch keeps comparing `arg` and not `name`. As a result, `--help=x` does not print the help as if it had been asked for properly, and it falls past that branch just as it does now. Help also has no member of `Options` to fill, so an entry in `kBooleanOptions` would not suit it.

`takeValue` and `failWithUsage` keep their signatures and their behaviour. The restore and sync parsers call both with their own usage printers, so teaching `takeValue` about equals signs would reach into programs whose option syntax is not the subject here. The backup parser calls `takeValue` only when no value is joined, and in that case `arg` and `name` are the same text, so the missing-value error names the same option as before.

Some text has to follow the code. The opening comment says that a value is always the next argument, which stops being true, and its list of errors needs the new case. The help gains a short explanation after the option list and an example that uses the joined form. The option list in the help remains handwritten, so I leave a comment in `printUsage` saying that a new array entry also needs its line there. Generating the list from the arrays would mean moving all the multi-line descriptions, which gains nothing for this purpose.

Tests should pin down that each of the six value options gives the same `Options` member in the joined and the separate form, including the short spelling with a separate value. They should also cover a value that contains an equals sign, an empty joined value, and an option that follows a joined one, because a joined value must not make the loop skip the next argument. With `--keep-count=7 --dry-run`, `keepCountRaw` must be `7` and `dryRun` must be true. Finally, `--quiesce=yes` should exit with failure and the new message, while `-k=7` should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line into Options and prints the help text. Each recognized flag either sets
- * a boolean or takes the next argument as its raw string value; numeric options are stored
- * unconverted in their Raw fields. --help prints usage to standard output and exits with success.
- * An unknown flag or a missing value prints an error and usage to standard error and exits with
+ * a boolean or takes a raw string value, which is the next argument or, for a long flag, may be
+ * joined to it as in --keep-count=7; numeric options are stored unconverted in their Raw fields.
+ * --help prints usage to standard output and exits with success. An unknown flag, a missing value
+ * or a value joined to a boolean flag prints an error and usage to standard error and exits with
  * failure, so parseArgs returns only after a complete scan.
  */
 #include "quorlane/cli.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -14,6 +16,45 @@
 #include "quorlane/config.h"
 
 namespace quorlane {
+
+namespace {
+
+// The two spellings of an option and the Options member that it fills.
+template <typename Field>
+struct OptionSpec {
+  std::string_view shortName;
+  std::string_view longName;
+  Field Options::*field;
+};
+
+// Values are stored as text; this parser does no number conversion or range check on them.
+constexpr OptionSpec<std::string> kValueOptions[] = {
+    {"-n", "--vm-name", &Options::vmName},
+    {"-r", "--backup-root", &Options::backupRoot},
+    {"-k", "--keep-count", &Options::keepCountRaw},
+    {"-C", "--chain-length", &Options::chainLengthRaw},
+    {"-j", "--jobs", &Options::jobsRaw},
+    {"-M", "--metrics-dir", &Options::metricsDir},
+};
+
+// Options that take no value; giving one sets its member to true.
+constexpr OptionSpec<bool> kBooleanOptions[] = {
+    {"-q", "--quiesce", &Options::quiesce},
+    {"-d", "--dry-run", &Options::dryRun},
+    {"-v", "--verbose", &Options::verbose},
+    {"-i", "--incremental", &Options::incremental},
+};
+
+// The entry with this short or long name, or nullptr when there is none.
+template <typename Field, std::size_t N>
+const OptionSpec<Field>* findOption(const OptionSpec<Field> (&specs)[N], std::string_view name) {
+  for (const OptionSpec<Field>& spec : specs) {
+    if (name == spec.shortName || name == spec.longName) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void failWithUsage(UsagePrinter usage, std::string_view message, std::string_view argument) {
   // The message ends in a colon and a space so the offending argument follows directly, as in
@@ -39,27 +80,18 @@
   // value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-n" || arg == "--vm-name") {
-      opts.vmName = takeValue(printUsage, arg, i, argc, argv);
-    } else if (arg == "-r" || arg == "--backup-root") {
-      opts.backupRoot = takeValue(printUsage, arg, i, argc, argv);
-    } else if (arg == "-k" || arg == "--keep-count") {
-      // Stored as text; this parser does no number conversion or range check on it.
-      opts.keepCountRaw = takeValue(printUsage, arg, i, argc, argv);
-    } else if (arg == "-q" || arg == "--quiesce") {
-      opts.quiesce = true;
-    } else if (arg == "-d" || arg == "--dry-run") {
-      opts.dryRun = true;
-    } else if (arg == "-v" || arg == "--verbose") {
-      opts.verbose = true;
-    } else if (arg == "-i" || arg == "--incremental") {
-      opts.incremental = true;
-    } else if (arg == "-C" || arg == "--chain-length") {
-      opts.chainLengthRaw = takeValue(printUsage, arg, i, argc, argv);
-    } else if (arg == "-j" || arg == "--jobs") {
-      opts.jobsRaw = takeValue(printUsage, arg, i, argc, argv);
-    } else if (arg == "-M" || arg == "--metrics-dir") {
-      opts.metricsDir = takeValue(printUsage, arg, i, argc, argv);
+    // Only a long option can carry a joined value. The first '=' ends the name, so the value may
+    // contain further ones; "-k=7" is not split and matches no option.
+    const std::size_t equals =
+        arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    const bool hasJoinedValue = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    if (const auto* option = findOption(kValueOptions, name)) {
+      opts.*(option->field) = hasJoinedValue ? std::string(arg.substr(equals + 1))
+                                             : takeValue(printUsage, arg, i, argc, argv);
+    } else if (const auto* flag = findOption(kBooleanOptions, name)) {
+      if (hasJoinedValue) failWithUsage(printUsage, "Option takes no value: ", arg);
+      opts.*(flag->field) = true;
     } else if (arg == "-h" || arg == "--help") {
       // Help stops parsing at once, so flags after it are never examined.
       printUsage(std::cout);
@@ -73,7 +105,8 @@
 
 void printUsage(std::ostream& out) {
   // The name and version come from config, so the usage line and examples show the program's own
-  // name.
+  // name. The option list is written by hand: a new entry in kValueOptions or kBooleanOptions
+  // needs its line here too.
   const std::string_view name = config::kAppName;
   out << name << " v" << config::kAppVersion << "\n"
       << "\n"
@@ -115,12 +148,18 @@
       << "  -v, --verbose            Detailed console output for diagnostics.\n"
       << "  -h, --help               Show this message and exit.\n"
       << "\n"
+      << "A long option takes its value as the next argument or after an equals sign:\n"
+      << "--keep-count 7 and --keep-count=7 mean the same.\n"
+      << "\n"
       << "Examples:\n"
       << "  # Daily backup, keep 7\n"
       << "  " << name << " -n web01 -r /backups -k 7\n"
       << "\n"
       << "  # Application-consistent backup, keep 14\n"
       << "  " << name << " --vm-name db01 --backup-root /backups --keep-count 14 --quiesce\n"
+      << "\n"
+      << "  # Incremental backup, values joined to their options\n"
+      << "  " << name << " --vm-name=db01 --backup-root=/backups --keep-count=14 --incremental\n"
       << "\n"
       << "  # Validate without backing up\n"
       << "  " << name << " --vm-name web01 --backup-root /backups --keep-count 7 --dry-run\n"
